The partial morph test in the planet's draw tests samples the morph at one point only, a quarter level above the triangle's own level. A straight ramp gives the same ratio there as the intended smoothstep, so a wrong curve would pass. The test should tell the two apart and also cover parent levels just outside the ramp, for the triangles it already uses.

PartialMorph places the eye so that the parent level lies 0.25 above the triangle's own level. It computes the ratio with a clamped smoothstep over half a level, scaled by 0.5, and compares the captured corners with the displaced triangle built from that ratio. The expected formula is right, but 0.25 is the middle of the ramp. There x is 0.5, and smoothstep(0.5) is 0.5, exactly what a straight line gives. A vertex stage that interpolated linearly would therefore produce the same 0.25, and the test would not notice. The comment promises a smoothstep that the chosen sample cannot confirm.

The cure is to sample where the curves differ. At 0.125 above the own level x is 0.25, so the smoothstep is 0.0625 * 2.5 = 0.15625 and r is 0.078125, whereas a linear ramp gives 0.125. At 0.375, x is 0.75 and r is 0.421875, against 0.375 for the line. The 0.25 sample stays, because it pins the centre of the ramp. I also add one sample on each side: -0.125, where the clamp gives r = 0, and 0.625, where it gives r = 0.5. These show that the ratio is flat beyond the ramp. I keep them an eighth of a level away from the ends, so that rounding in the distance cannot move a sample across a boundary.

Take key 6, whose level is 2 and whose parent key 3 is odd. Today its only eye distance is 5000 * 2^(-1.125), and the mirrored ratio is 0.75 for either curve. With the sample at 0.125 the distance becomes about 2394, r is 0.078125, and the mirrored ratio is 0.921875. A linear ramp would put s at 0.875 of the split edge instead. That gap of about 0.047 of the edge is far above the 1e-5 tolerance, so the comparison fails for the wrong curve.

I put the offsets and their ratios in a small table and run every existing key against each row, rather than writing a second test that repeats the camera placement and the expected corners. The literal ratios matter: ASSERT_NEAR checks the test's own formula against them, so a slip in that formula is caught before the GPU result is compared. The parent triangle does not depend on the row, so I build it once per key. The failure message now needs the offset as well as the key, since one key has five samples.

At r = 0 under an even parent, s coincides with p[1], so an even child takes the parent's whole shape and an odd child collapses. Under an odd parent the mirrored ratio is 1, s lands on p[2], and the roles swap. The existing want expression handles both without a special case. The number of captures rises from 7 to 35, each of a single record, which is probably cheap enough. The vertex stage itself needs no change, provided it follows the smoothstep that the comment describes.

@@ -121,28 +121,36 @@
     }
 }
 
-// Parent level a quarter above the own level: smoothstep gives r = 0.25,
-// mirrored to 0.75 under an odd parent.
+// Parent level `above` the own level: r is half a smoothstep over the first
+// half level and flat on either side, mirrored to 1 - r under an odd parent.
+// A straight ramp agrees at 0.25, but not at 0.125 and 0.375.
 TEST_F(KarodaDraw, PartialMorph) {
+    struct row {
+        double above, ratio;
+    };
+    const row rows[] = {{-0.125, 0.0}, {0.125, 0.078125}, {0.25, 0.25}, {0.375, 0.421875}, {0.625, 0.5}};
     const tridata_t cases[] = {{4, 2}, {5, 2}, {6, 2}, {7, 2}, {40, 10}, {41, 10}, {42, 10}};
     for (const tridata_t& t : cases) {
         const uint32_t level = twin::keyLevel(t.key);
         const float time = 1.5f;
         const twin::tri_t pc = displaced(twin::getkeytri(t.aux, t.key >> 1), time);
         const vec3 mid = (pc[1] + pc[2]) * 0.5f;
-        drawcase_t c;
-        c.time = time;
-        c.eye = mid + glm::normalize(vec3(0.3f, 0.2f, 1.0f)) * float(5000.0 * std::exp2(-(level + 0.25) / 2.0));
-        const double lp = twin::disttolevel(glm::length(glm::dvec3(c.eye) - glm::dvec3(mid)));
-        const double x = std::clamp((lp - level) / 0.5, 0.0, 1.0);
-        double r = x * x * (3 - 2 * x) * 0.5;
-        ASSERT_NEAR(r, 0.25, 1e-3);
-        if ((t.key >> 1) & 1) r = 1.0 - r;
         const twin::tri_t p = twin::getkeytri(t.aux, t.key >> 1);
-        const vec3 s = p[1] + float(r) * (p[2] - p[1]);
-        const twin::tri_t want =
-            displaced((t.key & 1) ? twin::tri_t{p[0], p[1], s} : twin::tri_t{p[0], s, p[2]}, time);
-        EXPECT_TRUE(sameorder(corners(capture({t}, c), 0), want, 1e-5f)) << "key " << t.key;
+        for (const row& w : rows) {
+            drawcase_t c;
+            c.time = time;
+            c.eye = mid + glm::normalize(vec3(0.3f, 0.2f, 1.0f)) * float(5000.0 * std::exp2(-(level + w.above) / 2.0));
+            const double lp = twin::disttolevel(glm::length(glm::dvec3(c.eye) - glm::dvec3(mid)));
+            const double x = std::clamp((lp - level) / 0.5, 0.0, 1.0);
+            double r = x * x * (3 - 2 * x) * 0.5;
+            ASSERT_NEAR(r, w.ratio, 1e-3);
+            if ((t.key >> 1) & 1) r = 1.0 - r;
+            const vec3 s = p[1] + float(r) * (p[2] - p[1]);
+            const twin::tri_t want =
+                displaced((t.key & 1) ? twin::tri_t{p[0], p[1], s} : twin::tri_t{p[0], s, p[2]}, time);
+            EXPECT_TRUE(sameorder(corners(capture({t}, c), 0), want, 1e-5f))
+                << "key " << t.key << ", parent level " << w.above << " above its own";
+        }
     }
 }
 
